While a search runs, the details part of the progress text says nothing about how the search is going. A long random or ant colony search therefore looks the same at its first solution as near its end, and nobody watching can tell that many copies come out only partly placed. During a series of solutions, that text should give the current iteration, where the series ends when it has a bound, how many copies the search has completed and dropped so far, and the best rating once one exists. Afterwards the earlier text should be back. Search results must stay the same.

Iteracje is the loop behind every series of solutions. It numbers them from 1, calls Rozwiazanie for each, and returns when an iteration count is reached, when Stop is set, or when i equals Najwiecej. The loop knows its own position and its bounds, but it tells nobody. The only trace of progress it leaves is whatever Rozwiazanie records for itself.

The central object already has a place for this. TO_S carries the progress texts, and CoJestTerazWykonywane_szczegoly is the detailed one. I take it that the progress window probably reads this string when it repaints, so filling it should be enough and no window code has to be called from the search. How that window lays out a longer line still has to be checked.

Position alone is not the most useful information. A copy that fails Kompletny skips the whole branch with WspolnaProcedura and the ranking, and then the method goes on to UstawReferencje as if nothing had happened. A user who asks for a hundred solutions may get far fewer ranked, with no sign of it during the run. So I also want two counts, the copies that were finished and rated and the copies that were dropped, plus the best rating so far.

The rating needs no new bookkeeping. The ranked list keeps the highest OcenaPorownawcza first, and NajlepszyWLiscieRankingowej returns that schedule or nil for an empty list. The text simply omits the rating until the list has an entry. I format the rating with four decimals through QString::number, so the output does not depend on regional settings.

The two counts do need somewhere to live. Rozwiazanie returns void and its declaration sits in the header, which I want to leave alone, so it cannot hand its outcome back to the loop. A small record in the anonymous namespace is enough, because a search already works on process-wide state: the history's single ranked list, BestSchedule and WorstSchedule. Two searches cannot usefully overlap today, so a shared record adds no new restriction.

Those counts should cover the whole search and not just one call of Iteracje. The ant colony search calls Iteracje with LMrowek as Najwiecej, and it probably does so round after round, so counts that restart with every call would say little. Poczatek already sets ProgressTickCount to 0 when a search begins, so clearing the record there gives it the right lifetime. The iteration number, on the other hand, stays the loop's own i, because that is what the bound refers to.

The bound shown has to agree with the loop's exit conditions. LiczbaIteracji counts only when it is at least 1. Najwiecej is compared for equality with an i that starts at 1, so zero or a negative value never ends the series. With both positive, the smaller one wins. A base without orders ends after one solution whatever the arguments are. When neither bound applies, the series runs until it is stopped, and the text then gives the iteration without a total.

Take LiczbaIteracji 100, Najwiecej 0 and a base with orders, where the first copy is complete with a rating of 0.75 and the second is only partly placed. At the third solution the present loop leaves the detailed text as it was, for example empty. With the change it reads "Iteracja 3 z 100; kompletne: 1, niekompletne: 1; najlepsza ocena: 0.7500". At the very first solution it reads "Iteracja 1 z 100; kompletne: 0, niekompletne: 0", with no rating.

For an ant round with LiczbaIteracji 0 and Najwiecej 10, the bound shown is 10. If the first round completes nine copies and drops one, the next round of the same search opens with "Iteracja 1 z 10; kompletne: 9, niekompletne: 1", followed by the best rating if the list holds a schedule. The present lines would show no difference between the two rounds.

I write the text just before each call of Rozwiazanie. The method pumps messages near its end, and probably at its start too, so the window has a chance to pick the text up during the solution it describes. Writing it after the solution instead would leave the whole first solution without any text, and with a large programme that one may take long. The cost is one short string per solution, which is small next to copying and placing a schedule.

The text belongs to the caller as soon as the series is over, so the earlier one must come back on a normal return and also when a solution throws. An object local to Iteracje does this in its destructor and covers both paths. Restoring it in KoniecPrzeszukiwania would miss the exception path, since Przeszukiwanie goes there only when the solutions return normally.

There is one subtle case. Placement or event handling during a solution may write its own details into the same string. If I blindly restored what stood there before the first solution, I would erase that later text, which today survives. So before each write I compare the string with what I wrote last, and if it differs I take it as the text to bring back. The destructor restores only while my own text is still in place. What remains after the series is then exactly what would remain without the feature.

A stop leaves the copy in hand uncounted as complete, because Kompletny tests the stop as well, so it goes to the dropped count. That figure is never shown: the loop returns right after that solution, because it tests the same flag. The results do not change either, since the counters and the text are read only to build the text, and the ranking, the convergence buffer and the exit conditions keep their present code. Asking for the ranked list a little earlier raises the same std::logic_error when there is no history.

A test can derive a small search with a fixed Ulozenie and read the detailed text from inside it. It should pin the bound for each combination of the two arguments and for a base without orders, the missing rating before anything is ranked, and a dropped copy appearing in the next text. It should also check that the counts start again with the next search, that the earlier text returns after both a normal end and an exception, and that a text written by Ulozenie in the last solution is left in place.

@@ -1,5 +1,8 @@
 #include "generation/przeszukiwanie.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,72 @@
         }
 }
 
+// What became of the copies since the search began: finished and rated, or
+// dropped because they did not come out complete.
+struct TLicznikiPrzeszukiwania {
+    int32_t Kompletne = 0;
+    int32_t Niekompletne = 0;
+};
+TLicznikiPrzeszukiwania LicznikiPrzeszukiwania;
+
+// The solution a series ends at by itself; 0 when only a stop ends it.
+int32_t KresIteracji(bool nicDoUlozenia, int32_t LiczbaIteracji, int32_t Najwiecej)
+{
+    if (nicDoUlozenia)
+        return 1;
+    if (LiczbaIteracji < 1)
+        return std::max<int32_t>(Najwiecej, 0);
+    if (Najwiecej < 1)
+        return LiczbaIteracji;
+    return std::min(LiczbaIteracji, Najwiecej);
+}
+
+// The course of the search as solution i of a series begins: its number
+// (and the series' end, when it has one), the copies so far and the best
+// rating, once a schedule is ranked.
+QString OpisPostepu(int32_t i, int32_t kres, const TListaHarmonogramow& L)
+{
+    QString opis = QStringLiteral("Iteracja %1").arg(i);
+    if (kres > 0)
+        opis += QStringLiteral(" z %1").arg(kres);
+    opis += QStringLiteral("; kompletne: %1, niekompletne: %2")
+                .arg(LicznikiPrzeszukiwania.Kompletne)
+                .arg(LicznikiPrzeszukiwania.Niekompletne);
+    if (const THarm_RS* najlepszy = NajlepszyWLiscieRankingowej(L))
+        opis += QStringLiteral("; najlepsza ocena: %1").arg(QString::number(najlepszy->OcenaPorownawcza, 'f', 4));
+    return opis;
+}
+
+// Shows the course of a series in the detailed progress text for its
+// lifetime. At its end the text is what it would be without the series'
+// own: the one found, or the last one written by others meanwhile.
+class TPostepSerii {
+public:
+    TPostepSerii() = default;
+    ~TPostepSerii()
+    {
+        if (O_S && O_S->CoJestTerazWykonywane_szczegoly == pokazany_)
+            O_S->CoJestTerazWykonywane_szczegoly = zastany_;
+    }
+    TPostepSerii(const TPostepSerii&) = delete;
+    TPostepSerii& operator=(const TPostepSerii&) = delete;
+
+    void Pokaz(const QString& opis)
+    {
+        if (!O_S)
+            return;
+        QString& szczegoly = O_S->CoJestTerazWykonywane_szczegoly;
+        if (szczegoly != pokazany_)
+            zastany_ = szczegoly;
+        szczegoly = opis;
+        pokazany_ = opis;
+    }
+
+private:
+    QString zastany_;
+    QString pokazany_;
+};
+
 void UstawReferencje(const TListaHarmonogramow& L)
 {
     if (THarm_RS* najlepszy = NajlepszyWLiscieRankingowej(L))
@@ -71,7 +140,10 @@
     // A base without orders gives the same empty schedule every time: one
     // is the whole search, or it would go on until stopped.
     const bool nicDoUlozenia = wh.ListaHZlecen.empty();
+    const int32_t kres = KresIteracji(nicDoUlozenia, LiczbaIteracji, Najwiecej);
+    TPostepSerii postep;
     for (int32_t i = 1;; ++i) {
+        postep.Pokaz(OpisPostepu(i, kres, ListaRankingowa()));
         Rozwiazanie(wh, i);
         const bool osiagnieta = nicDoUlozenia || (LiczbaIteracji >= 1 && i >= LiczbaIteracji);
         if (osiagnieta || Zatrzymane() || i == Najwiecej)
@@ -99,6 +171,7 @@
         Ulozenie(*kopia);
     }
     if (Kompletny(*kopia)) {
+        ++LicznikiPrzeszukiwania.Kompletne;
         WspolnaProcedura(*kopia, false);
         if (BUFOR* bufor = Bufor())
             bufor->DodajPunkt(x, kopia->OcenaPorownawcza);
@@ -111,6 +184,8 @@
         THarm_RS& ulozony = *kopia;
         if (WstawDoListyRankingowej(L, std::move(kopia), UsunIdentyczne(), rozmiar))
             Zachowany(L, ulozony);
+    } else {
+        ++LicznikiPrzeszukiwania.Niekompletne;
     }
     UstawReferencje(L);
     ProcessMessages();
@@ -127,6 +202,7 @@
 void TPrzeszukiwanie::Poczatek()
 {
     ProgressTickCount = 0;
+    LicznikiPrzeszukiwania = TLicznikiPrzeszukiwania{};
 }
 
 void TPrzeszukiwanie::PrzeniesListe(TListaHarmonogramow& tl)
